The lookup and unescaping code in DDesktopEntry says the same thing several times over. Finding a group and finding a key each spell out their own first-match search. The five known escapes each repeat the same append-and-break steps. The localised lookup builds the bracketed key and unescapes its value separately for the full locale and for the language. A change to any of these rules has to be made in step in more than one spot. Please state each of them once. Results must stay exactly as they are, including for duplicate names, unknown escapes and empty locales.

This code answers lookups by scanning lists in file order, and its rules are simple. The first group with a given name counts, the first key with a given name counts, a backslash pair is replaced when it is known and kept whole when it is not, and a localised key falls back from the locale to the language to the plain key. The behaviour is right. What bothers me is that several of these rules are written out more than once.

The first-match rule lives in two loops. group() walks m_groups and returns the address of the first group whose name matches, or nullptr. rawValue() walks the entries of that group and, on the first matching key, copies the value and returns true. Both comments say that the first one wins, but each loop has to guarantee it separately.

In unescape() the switch has five cases for known escapes, and each of them appends one character and breaks. The only information in those fifteen lines is which code stands for which character. That is a small table, and I would rather see it as one, because a reader can then check it at a glance against the escapes the format defines.

localizedValue() has the third repetition. It builds key, bracket, suffix and bracket for the full locale, asks rawValue() and unescapes a hit, then does exactly the same for the language part. Only after both attempts does it hand the plain key to stringValue(). So the spelling of a localised key and the step from raw to unescaped value both appear twice in one short function.

For the searches I want one small template, findFirst(), which takes a list and a predicate and returns a pointer to the first match or nullptr. It uses std::find_if, so it needs the algorithm and iterator headers. Going through std::begin and std::end lets it work on a plain array as well as on a QList, and therefore the escape table can use it too. That gives it three users, which justifies a helper where two short loops alone might not. Because group() and rawValue() are class members whose declarations live elsewhere, I keep their signatures and put the helper in an unnamed namespace. It deduces its types, so it never has to name the Group type itself.

Returning a pointer suits both lookups. group() already promises a pointer into m_groups, and findFirst() takes the address of the element itself, so no copy gets in between. In rawValue() the pointer also says whether anything was found: *value is assigned only when it is non-null, which keeps the documented promise that *value is left untouched on a miss.

The escape table pairs a code with its meaning and sits inside unescape(), its only user. I considered two parallel strings indexed by position, which would be shorter, but a slip in one of them would silently shift the meanings. I also considered moving the switch into a function that returns a character, but that keeps all five cases and merely relocates them. An explicit pair per escape is the easiest form to verify, and adding another single-character escape means adding one pair.

Take the stored value C:\\new\sfile, with two backslashes before "new". Today the first backslash consumes the second, the '\\' case appends one backslash, "new" is copied, and \s reaches the 's' case and gives a space, so the result is C:\new file. With the table, the second backslash matches the pair for '\\' and the s matches the pair for a space, which gives the same text. The index still steps over the escaped character before the table is consulted, so the n of "new" cannot start an escape. For a\qb, the q matches no case today and falls to default; in the table it matches no pair, findFirst() returns nullptr, and both the backslash and the q are kept. A backslash at the very end of the value never gets that far, since the check above already copies it as it is.

For the locale fallback I use the default argument of stringValue(), which is the mechanism the plain-key lookup already relies on. The plain value is the default for the language lookup, and that result is the default for the full-locale lookup. With Name=Editor and Name[de]=Bearbeiter, asking for Name with de_AT today misses Name[de_AT], then finds Name[de] and returns Bearbeiter. In the nested form the plain value is Editor, the language lookup turns it into Bearbeiter, and the lookup for de_AT misses and passes Bearbeiter through.

That nesting is sound only if stringValue() returns its default untouched. If it unescaped the default, a value that legitimately contains a backslash would be processed twice. It must also distinguish a missing key from a key with an empty value, so that an empty Name[de_AT] still wins over Name[de]. Both are probably the case, since its contract is a value or a default, but I will confirm them before relying on this. The empty locale needs its own early return, because today it goes straight to the plain key and never asks for Name[]; running it through the nested calls would start doing so.

The cost is that the plain and language keys are now looked up even when the full locale has a value. Each extra lookup is a scan over a short in-memory list, plus unescaping when a value is found. I accept that for a function whose fallback order can be read from one expression. A loop over the suffixes with an early return would avoid the extra scans, but it would still need its own raw lookup and unescape step beside the one in stringValue().

No caller should have to change. The daemon calls unescape() directly on an Exec value, and the existing tests compare stringValue(), localizedValue() and the list and group lookups, so those signatures and results are the ones to hold steady. A test should pin down the five known escapes together with an unknown one and a trailing backslash. It should also check that the first of two equal groups or keys is used, and that localizedValue() picks the full locale, then the language, then the plain key. An empty localised value and a fallback value containing a doubled backslash are worth including, because those are the two inputs where a careless nesting would show.

@@ -10,8 +10,23 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <iterator>
+
 namespace Lyr {
 namespace Core {
+
+namespace {
+
+// The first item of a list or array that matches, or null: the one search behind the lookups.
+template<typename List, typename Predicate>
+auto findFirst(const List &list, Predicate matches) -> decltype(&*std::begin(list))
+{
+    const auto it = std::find_if(std::begin(list), std::end(list), matches);
+    return it == std::end(list) ? nullptr : &*it;
+}
+
+} // namespace
 
 DDesktopEntry::DDesktopEntry(const QString &filePath)
     : m_path(filePath)
@@ -56,11 +71,7 @@
 {
     // Of several groups with the same name the first is found. The pointer refers into m_groups,
     // which the constructor alone fills.
-    for (const Group &g : m_groups) {
-        if (g.name == name)
-            return &g;
-    }
-    return nullptr;
+    return findFirst(m_groups, [&name](const Group &g) { return g.name == name; });
 }
 
 bool DDesktopEntry::rawValue(const QString &section, const QString &key, QString *value) const
@@ -69,13 +80,10 @@
     if (!g)
         return false;
     // The first of duplicate keys wins; *value is left untouched when the key is not found.
-    for (const auto &entry : g->entries) {
-        if (entry.first == key) {
-            *value = entry.second;
-            return true;
-        }
-    }
-    return false;
+    const auto *entry = findFirst(g->entries, [&key](const QPair<QString, QString> &e) { return e.first == key; });
+    if (entry)
+        *value = entry->second;
+    return entry != nullptr;
 }
 
 QStringList DDesktopEntry::allGroups() const
@@ -105,6 +113,15 @@
 
 QString DDesktopEntry::unescape(const QString &value)
 {
+    // The known escapes: the character after the backslash and the one that the two stand for.
+    struct Escape
+    {
+        char code;
+        char meaning;
+    };
+    static constexpr Escape escapes[] = {
+        { 's', ' ' }, { 'n', '\n' }, { 't', '\t' }, { 'r', '\r' }, { '\\', '\\' },
+    };
     QString out;
     out.reserve(value.size());
     for (int i = 0; i < value.size(); ++i) {
@@ -117,27 +134,13 @@
         // Stepping over the escaped character keeps it from starting another escape: two
         // backslashes and an "n" give one backslash and "n", not a line break.
         const QChar n = value.at(++i);
-        switch (n.unicode()) {
-        case 's':
-            out += QLatin1Char(' ');
-            break;
-        case 'n':
-            out += QLatin1Char('\n');
-            break;
-        case 't':
-            out += QLatin1Char('\t');
-            break;
-        case 'r':
-            out += QLatin1Char('\r');
-            break;
-        case '\\':
-            out += QLatin1Char('\\');
-            break;
-        default:
+        const Escape *escape = findFirst(escapes, [n](const Escape &e) { return n == QLatin1Char(e.code); });
+        if (escape) {
+            out += QLatin1Char(escape->meaning);
+        } else {
             // An unknown escape stays whole, backslash included.
             out += QLatin1Char('\\');
             out += n;
-            break;
         }
     }
     return out;
@@ -154,17 +157,15 @@
     const QString &key, const QString &localeKey, const QString &section, const QString &defaultValue) const
 {
     const QString locale = localeKey == QLatin1String("default") ? QLocale::system().name() : localeKey;
-    QString value;
-    if (!locale.isEmpty()) {
-        if (rawValue(section, key + QLatin1Char('[') + locale + QLatin1Char(']'), &value))
-            return unescape(value);
-        // The part before "_" is the language: for "de_AT" the keys tried are "Name[de_AT]",
-        // "Name[de]" and then "Name".
-        const QString lang = locale.section(QLatin1Char('_'), 0, 0);
-        if (rawValue(section, key + QLatin1Char('[') + lang + QLatin1Char(']'), &value))
-            return unescape(value);
-    }
-    return stringValue(key, section, defaultValue);
+    const QString plain = stringValue(key, section, defaultValue);
+    if (locale.isEmpty())
+        return plain;
+    const auto valueFor = [&](const QString &suffix, const QString &fallback) {
+        return stringValue(key + QLatin1Char('[') + suffix + QLatin1Char(']'), section, fallback);
+    };
+    // The part before "_" is the language: for "de_AT" the value is that of "Name[de_AT]", else
+    // that of "Name[de]", else that of "Name".
+    return valueFor(locale, valueFor(locale.section(QLatin1Char('_'), 0, 0), plain));
 }
 
 QStringList DDesktopEntry::stringListValue(const QString &key, const QString &section) const
